The MP4 voice reader treats a file as if it held a single track. When a video, chapter or other track follows the sound, its duration and sample tables replace those of the sound, so the voice note shows the wrong length and meaningless bars. Duration and bars should come from one track, preferring sound, then complete sample tables, then an enabled track. The movie header should still supply a duration the track lacks. Sound declared as a codec other than AAC should not be read for AAC gains. Ordinary single-track AAC recordings must read as they do today.

The MP4 path fills one `Mp4Facts` for the whole file. `walkBoxes` takes that object by reference and hands it to `readLeaf` for each box that is not a container, whichever `trak` the box sits in. The walk knows that it enters a container, but it does not remember which one, so the facts carry no trace of the track they came from.

That matters because the readers overwrite. The `stsz` branch clears `facts.sizes` before filling it again, and the existing comment says that a track's `mdhd` overwrites whatever is there. With two tracks, the later one therefore wins. If the later track lacks one of the boxes, the result can even combine one track's table with another's, and such a combination describes no real samples.

Take a file with a sound track at time scale 44,100 and duration 441,000, followed by a video track at 90,000 and 1,800,000. After the walk the facts hold the video's numbers, so `durationUs` becomes 20,000,000 although the sound lasts 10,000,000 microseconds. The tables are also the video's, so the levels are measured on video frames. If the two tracks change places, the same recording reads correctly, which shows that track order decides the result today.

The container already says what a track holds. Its `hdlr` box carries a four-character handler type after four bytes of version and flags and four more bytes, and that type is `soun` for audio. I read it into a `TrackKind` whose values rise from `Other` through `Unknown` to `Sound`. A track without a usable `hdlr` stays `Unknown`, because a missing label is no proof that the track is not sound.

QuickTime files need some care here, since they can carry a second `hdlr` inside `minf` that describes the data source. If the last `hdlr` won, a sound track could be relabelled as something else. So only the first one counts, and the branch sets `kind` only while it is still `Unknown`.

Several sound tracks in one file are also possible, for example alternate languages. `hasTables` tells whether sizes, offsets and chunk runs are all present, and bit 0 of the `tkhd` flags tells whether the track is enabled. I compare kind first, tables second and the enabled bit last. A sound track without tables still beats a video track with tables, because flat bars with the right duration are better than a picture of video data. The enabled bit comes last because it says little about whether the samples can be read.

When two tracks rank equally, the later one wins. A player might prefer the first, but today the later track's boxes replace the earlier ones, and I see no reason to reverse that for tracks that nothing tells apart. One difference remains for unlabelled files with several tracks: the facts now come from one whole track instead of being pieced together. That is intended, since a table from one track says nothing about the samples of another.

The obvious structure would be a vector with one `Mp4Facts` per track and a choice at the end. I decide against it because this code reads outside bytes. A tiny `trak` can hold a `stsz` with a uniform size, which expands to as many as `kMaxKept` entries, so a file full of such tracks could use far more memory than its own length. Keeping only the best finished track and the one being read avoids that without an arbitrary limit on the number of tracks.

The walk therefore has to notice when a track ends. Each `Range` records whether it opened a track, and both places that pop the stack go through `closeRange`, which offers the finished track to `keepTrack`. Using the same function in both places is important: a malformed child box ends its range early, and a track cut short that way must still be considered with what it has delivered so far. A `trak` nested inside another `trak` opens nothing new, so its boxes count towards the outer one. The depth check stays in front of the push, so a `trak` beyond the limit is passed over like any other container.

Facts found outside a `trak` go into `outside`. This is where `mvhd` normally lands, and its numbers serve as the fallback when the chosen track has no time scale. `readHeaderBox` probably sets scale and duration together, so I copy both together and never combine the scale of one header with the duration of another. If a file has no `trak` at all, `outside` is returned whole, so sample tables placed directly under some other container still yield levels.

A related wrong assumption sits in the level reader. It calls `frameGain` on each readable sample, as if every track held AAC. On another codec those bits mean something else, yet they may still produce plausible numbers. The `stsd` box names the codec in its first entry, so I clear `aac` when that name is not `mp4a`. A missing or empty description leaves `aac` true, because an unlabelled track should be treated as it is now.

For a sound track marked `samr`, the present lines append whatever `frameGain` extracts. The new lines append `std::nullopt` and still append `byteSpread`, so `gains` and `spreads` keep the same length and the existing choice between them can only land on the spreads. No separate path is needed. Since the function no longer deals only with AAC, I rename it from `aacLevels` to `trackLevels`.

The public functions keep their signatures. `chat_media_cache.cpp` and the fuzz target both call `voiceShapeFromBytes`, and neither has to change. For an ordinary recording with one AAC track, that track is the only candidate and wins whatever its rank, and the movie header still fills in when the track has no `mdhd`. The bars change only for tracks that declare another codec and for files where the choice of track differs.

A test should put a sound track before and after a video track and expect the same duration in both orders, 10,000,000 microseconds for the numbers above, with bars equal to those of the sound track alone. Further cases should cover a second `hdlr` inside `minf`, a disabled sound track after an enabled one, a sound track that relies on `mvhd` for its duration, and tables without any `trak`. One file with varying AAC-like gains but a `samr` description should give the bars of the byte spread. A file with thousands of tiny tracks also belongs in the fuzz corpus, because the memory argument rests on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a recording into a duration and bar heights. voiceShapeFromBytes tries the
  * WAV reader first and the MP4 reader when that gives nothing. The WAV path measures sample peaks
- * itself; the MP4 path walks the boxes into one Mp4Facts, has aacLevels turn its tables into a
- * level per readable frame and buckets those. Both bring measured bars to height with
+ * itself; the MP4 path walks the boxes into one Mp4Facts per track and goes on with the best
+ * track, sound before anything else. trackLevels turns the tables of that track into a level per
+ * readable frame, and those are bucketed. Both bring measured bars to height with
  * scaleVoiceBars. The byte readers le and be check no range, so their callers must.
  */
 #include "features/murvex/domain/voice_shape.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vardek::murvex {
@@ -192,7 +195,19 @@
     return deviation / double(size);
 }
 
+// What a track holds according to its hdlr box, in rising order of preference. A track without
+// that box stays Unknown: it may well be the sound.
+enum class TrackKind {
+    Other,
+    Unknown,
+    Sound,
+};
+
+// What the boxes of one track tell, or the boxes outside any track.
 struct Mp4Facts {
+    TrackKind kind = TrackKind::Unknown;
+    bool enabled = true; // until a tkhd box says otherwise
+    bool aac = true; // until an stsd box names another codec
     std::optional<u64> timeScale;
     std::optional<u64> durationUnits;
     std::vector<u64> sizes;
@@ -230,11 +245,24 @@
     if (is("mdhd") && length >= 20) {
         readHeaderBox(b, s, length, facts);
     } else if (is("mvhd") && length >= 20) {
-        // The movie header fills in only while no time scale is known; a track's mdhd overwrites
-        // whatever is there.
+        // The movie header fills in only while no time scale is known. It normally sits outside
+        // the tracks, where chosenFacts falls back on it for a track without an mdhd.
         if (!facts.timeScale) {
             readHeaderBox(b, s, length, facts);
         }
+    } else if (is("tkhd") && length >= 4) {
+        // One version byte, then three bytes of flags. The lowest bit marks an enabled track.
+        facts.enabled = (be(b, s + 1, 3) & 1) == 1;
+    } else if (is("hdlr") && length >= 12) {
+        // QuickTime files can have a second hdlr inside minf that describes the data source, so
+        // only the first one counts.
+        if (facts.kind == TrackKind::Unknown) {
+            facts.kind = tag(b, s + 8, "soun") ? TrackKind::Sound : TrackKind::Other;
+        }
+    } else if (is("stsd") && length >= 16) {
+        // The entry count is at 4. The first entry starts at 8 with its size, and the name of the
+        // codec follows at 12. An empty list names no codec and leaves AAC assumed.
+        facts.aac = be(b, s + 4, 4) == 0 || tag(b, s + 12, "mp4a");
     } else if (is("stsz") && length >= 12) {
         const u64 uniform = be(b, s + 4, 4);
         const u64 count = be(b, s + 8, 4);
@@ -273,22 +301,81 @@
     }
 }
 
+// The facts from outside any trak box and those of the best track so far. Finished tracks are not
+// collected: a file can hold a great many tiny ones, each with a uniform stsz that expands to
+// kMaxKept sizes, and the memory for them would far exceed the length of the file.
+struct Mp4File {
+    Mp4Facts outside;
+    std::optional<Mp4Facts> best;
+};
+
+// The three tables that place samples in the file. Without any one of them there are no levels.
+bool hasTables(const Mp4Facts &facts)
+{
+    return !facts.sizes.empty() && !facts.offsets.empty() && !facts.chunkRuns.empty();
+}
+
+// The kind of the track decides first, then whether its tables are complete, then whether it is
+// enabled. So a sound track without tables still beats a video track that has them.
+bool ranksAtLeast(const Mp4Facts &track, const Mp4Facts &other)
+{
+    const auto rank = [](const Mp4Facts &facts) {
+        return std::make_tuple(facts.kind, hasTables(facts), facts.enabled);
+    };
+    return rank(track) >= rank(other);
+}
+
+// Takes a finished track and keeps it if it is the best so far. Between equals the later one wins.
+void keepTrack(Mp4File &file, Mp4Facts &&track)
+{
+    if (!file.best || ranksAtLeast(track, *file.best)) {
+        file.best = std::move(track);
+    }
+}
+
+// The facts the shape is made from: the best track, or what lay outside when there is no track.
+// Time scale and duration are taken over as a pair, since one means nothing without the other.
+Mp4Facts chosenFacts(Mp4File &&file)
+{
+    if (!file.best) {
+        return std::move(file.outside);
+    }
+    Mp4Facts facts = std::move(*file.best);
+    if (!facts.timeScale) {
+        facts.timeScale = file.outside.timeScale;
+        facts.durationUnits = file.outside.durationUnits;
+    }
+    return facts;
+}
+
 // The box walk with an explicit stack: a container opens a new range on top of the one it sits
 // in; a range that is done is popped and its parent goes on after the container. Deeper than
-// 32 levels the container is passed over like an unknown box.
-void walkBoxes(const QByteArray &b, Mp4Facts &facts)
+// 32 levels the container is passed over like an unknown box. Each trak box gathers facts of its
+// own, and the result is the facts of the best one.
+Mp4Facts walkBoxes(const QByteArray &b)
 {
     struct Range {
         u64 position;
         u64 end;
+        bool opensTrack;
     };
+    Mp4File file;
+    std::optional<Mp4Facts> track; // set while the walk is inside a trak box
     std::vector<Range> stack;
-    stack.push_back(Range{0, u64(b.size())});
+    stack.push_back(Range{0, u64(b.size()), false});
+    // Every range ends here, also one cut short by a bad box, so no track that was begun is lost.
+    const auto closeRange = [&] {
+        if (stack.back().opensTrack) {
+            keepTrack(file, std::move(*track));
+            track.reset();
+        }
+        stack.pop_back();
+    };
     while (!stack.empty()) {
         Range &range = stack.back();
         const u64 p = range.position;
         if (range.end < 8 || p > range.end - 8) {
-            stack.pop_back();
+            closeRange();
             continue;
         }
         u64 size = be(b, p, 4);
@@ -304,7 +391,7 @@
         // A box that is too small or leaves its range ends that range, and the parent goes on.
         // Past this check size is at least 8, so every round moves forward and the walk ends.
         if (size < header || size > range.end - p) {
-            stack.pop_back();
+            closeRange();
             continue;
         }
         const u64 bodyStart = p + header;
@@ -313,19 +400,25 @@
         range.position = boxEnd;
         if (isContainer(b, p + 4)) {
             if (stack.size() < std::size_t(kVoiceBoxDepthLimit)) {
-                stack.push_back(Range{bodyStart, boxEnd});
+                // A trak inside a trak opens no track of its own; its boxes count for the outer.
+                const bool opensTrack = !track && tag(b, p + 4, "trak");
+                if (opensTrack) {
+                    track.emplace();
+                }
+                stack.push_back(Range{bodyStart, boxEnd, opensTrack});
             }
         } else {
-            readLeaf(b, p + 4, bodyStart, boxEnd - bodyStart, facts);
-        }
-    }
-}
-
-// Lays the samples out over the file chunk by chunk. gains and spreads grow in step, and one of
-// them is the source of the whole result, so the two scales never mix.
-std::optional<QList<double>> aacLevels(const QByteArray &b, const Mp4Facts &facts)
-{
-    if (facts.sizes.empty() || facts.offsets.empty() || facts.chunkRuns.empty()) {
+            readLeaf(b, p + 4, bodyStart, boxEnd - bodyStart, track ? *track : file.outside);
+        }
+    }
+    return chosenFacts(std::move(file));
+}
+
+// Lays the samples of the track out over the file chunk by chunk. gains and spreads grow in step,
+// and one of them is the source of the whole result, so the two scales never mix.
+std::optional<QList<double>> trackLevels(const QByteArray &b, const Mp4Facts &facts)
+{
+    if (!hasTables(facts)) {
         return std::nullopt;
     }
     const u64 fileSize = u64(b.size());
@@ -358,7 +451,9 @@
             const u64 size = facts.sizes[sample];
             if (size > 0 && fits(fileSize, position, size)) {
                 const u8 *frame = data(b) + position;
-                gains.append(frameGain(frame, size));
+                // In another codec the bits at the place of the gain mean something else. Without
+                // any gain the spreads become the result.
+                gains.append(facts.aac ? frameGain(frame, size) : std::nullopt);
                 spreads.append(byteSpread(frame, size));
             }
             // A position past the file stays past it: saturate instead of wrapping.
@@ -508,13 +603,12 @@
     if (u64(b.size()) < 8 || !(tag(b, 4, "ftyp") || isContainer(b, 4))) {
         return std::nullopt;
     }
-    Mp4Facts facts;
-    walkBoxes(b, facts);
+    const Mp4Facts facts = walkBoxes(b);
     VoiceShape shape;
     if (facts.timeScale && facts.durationUnits && *facts.timeScale >= 1 && *facts.durationUnits >= 1) {
         shape.durationUs = microseconds(*facts.durationUnits, *facts.timeScale);
     }
-    const std::optional<QList<double>> levels = aacLevels(b, facts);
+    const std::optional<QList<double>> levels = trackLevels(b, facts);
     // Either a duration or levels is enough for a shape. Without levels the bars are a flat 0.35.
     if (shape.durationUs == 0 && !levels) {
         return std::nullopt;
